A failed save can destroy a good picture. All four save functions open the target path and truncate it before the new content is safely written, so a full disk leaves a cut-off file where a usable one stood. A failed save should throw as it does now, and leave whatever was at the path untouched. It is acceptable that saving then needs permission to create files in the target directory. saveIco also reports success for an empty list, and for an empty picture, which it records as 256 pixels; both should throw std::runtime_error with a reason. Successful output must keep the same bytes.

There are two ways today to end up with a bad picture file. The first is a write that fails after the target has been opened. The second is an icon whose input cannot be described by the format but is written anyway. Both leave something at the path that looks like a result and is not one, so I treat them as one problem: a save either puts a whole, usable file in place or throws and changes nothing.

For BMP, JPEG and PNG, write hands the path straight to QImageWriter, which opens the file itself and truncates it. If the encoder or the disk fails after that, cannotWrite throws, but the previous content is already gone. There is a quieter risk as well. Small files sit in the buffer of QFile until it is flushed, and as far as I know QImageWriter does not turn a failed final flush into a false return value. A full disk could therefore pass as a success, although I would still want to check that against the Qt version in use.

saveIco is more careful about detecting errors, because it compares the result of file.write with bytes.size() and then checks flush. It still opens a plain QFile with QIODevice::WriteOnly, however, which truncates the target first. Suppose a good icon exists and the disk fills up during the next run. Under the present lines, the caller gets an exception and the good icon is replaced by an empty or partial one. The error is reported correctly, but the damage is already done.

Qt has a class for exactly this, QSaveFile. It writes to a temporary file in the same directory and renames it over the target in commit, and it discards the temporary file if commit is never reached. I put it in one helper, replaceFile, which checks open, the number of bytes written and commit in a single condition, in the same style as the present check in saveIco. In the full-disk example, one of those three steps now fails, cannotWrite throws with the error string of the file, and the old icon is still there unchanged.

To use that helper for every format, I need the encoded bytes before any file is touched. So write becomes encode: it points QImageWriter at a QBuffer and returns a QByteArray. It still takes the path, but only to name the file when encoding fails. That failure now happens before the target is opened at all, so an unsupported format or an encoder error cannot affect an existing file. The three callers of write then pass the encoded bytes to replaceFile, and saveIco, which already assembles its bytes in memory, ends in the same call.

I considered giving QImageWriter the QSaveFile directly, which would avoid the intermediate buffer. That would need a second copy of the open and commit checks next to the ones for the icon, with two sources of error text to choose between. These are small pictures, so holding one encoded file in memory costs very little. Removing the target after a failure would be worse than either option, because the earlier good file would still be lost.

The second problem is in the icon directory. The width and height are stored modulo 256, and the comment there says that 0 stands for 256. That is right for a picture 256 pixels wide, but a null QImage has a width of 0, and 0 % 256 is also 0. So saveIco({QImage()}, path) currently writes an entry that claims a 256 by 256 picture with no pixels behind it, and returns normally. With the new check the same call throws, with the reason that an icon cannot hold an empty picture.

An empty list is a similar case. The directory gets the numbers 0, 1 and images.size(), which is 0, the loop does not run, and a six-byte file holding no picture is written as if all were well. The new lines reject that with the reason that an icon needs at least one picture. The asset generator passes two pictures, frameIcon(32) and frameIcon(16), so neither of these checks should affect it.

I collect the icon conditions in checkIcon, which runs before anything is assembled, and move the existing limit of 256 pixels there with its message unchanged. A picture of 256 by 256 still passes, and one of 257 by 16 still throws the same text. The one difference in order is that the whole list is now checked before the first picture is converted. Since the present limit also throws before the file is opened, a caller cannot observe that.

The bytes of a successful save should stay the same. The resolution, the quality and the two JPEG switches are set on the image and the writer as before, and the encoders should produce the same stream for a QBuffer as for a file. The icon bytes are still directory.bytes followed by pictures.

One consequence of QSaveFile is worth stating. It has to create a temporary file beside the target, so a writable file in a directory that does not allow new files can no longer be overwritten. Qt offers setDirectWriteFallback for that case, but it writes in place and so brings back the very truncation I want to remove. The generator creates its pictures in an output directory, so the requirement is probably met there already, and I leave the fallback off.

Tests should pin down the failure side first. An icon save with an empty list, or with a null picture after a valid one, should throw std::runtime_error and leave a file already at the path byte for byte as it was. Saving to a path inside a missing directory should throw for each of the four functions. On the success side, overwriting an existing longer file should give exactly the bytes of a fresh save, with no temporary file left in the directory. A 256 by 256 icon should still be accepted, with 0 in both size bytes.

@@ -1,7 +1,8 @@
 #include "assets/tools/ImageFiles.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -16,10 +17,22 @@
     throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
 }
 
-void write(QImage image, const QString &path, const QByteArray &format, int quality = -1) {
+// Puts a whole file at the path or, when that fails, leaves what was there untouched: the
+// bytes go to a temporary file beside it, which takes its place once all are written.
+void replaceFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        cannotWrite(path, file.errorString());
+}
+
+// The picture as a file of the given format. The path only names the file in an error.
+QByteArray encode(QImage image, const QString &path, const QByteArray &format, int quality = -1) {
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
-    QImageWriter writer(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (format == "jpeg") {
         writer.setProgressiveScanWrite(false);
@@ -27,6 +40,7 @@
     }
     if (!writer.write(image))
         cannotWrite(path, writer.errorString());
+    return bytes;
 }
 
 // Little-endian numbers, as a Windows icon file holds them.
@@ -74,30 +88,42 @@
     return out.bytes;
 }
 
+// An icon directory can describe one picture or more, each 1 to 256 pixels wide and high.
+void checkIcon(const QList<QImage> &images, const QString &path) {
+    if (images.isEmpty())
+        cannotWrite(path, QStringLiteral("an icon needs at least one picture"));
+    for (const QImage &image : images) {
+        if (image.isNull())
+            cannotWrite(path, QStringLiteral("an icon cannot hold an empty picture"));
+        if (image.width() > 256 || image.height() > 256)
+            cannotWrite(path, QStringLiteral("an icon is at most 256 pixels wide and high"));
+    }
+}
+
 } // namespace
 
 // Qt's BMP writer stores every 32-bit image without alpha as 24 bits per pixel.
 void saveBmp(const QImage &image, const QString &path) {
-    write(image.convertToFormat(QImage::Format_RGB32), path, "bmp");
+    replaceFile(path, encode(image.convertToFormat(QImage::Format_RGB32), path, "bmp"));
 }
 
 void saveJpeg(const QImage &image, const QString &path) {
-    write(image.convertToFormat(QImage::Format_RGB32), path, "jpeg", JpegQuality);
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    replaceFile(path, encode(opaque, path, "jpeg", JpegQuality));
 }
 
 void savePng(const QImage &image, const QString &path) {
-    write(image.convertToFormat(QImage::Format_ARGB32), path, "png");
+    replaceFile(path, encode(image.convertToFormat(QImage::Format_ARGB32), path, "png"));
 }
 
 void saveIco(const QList<QImage> &images, const QString &path) {
+    checkIcon(images, path);
     LittleEndian directory;
     directory.u16(0);
     directory.u16(1); // an icon, not a cursor
     directory.u16(images.size());
     QByteArray pictures;
     for (const QImage &image : images) {
-        if (image.width() > 256 || image.height() > 256)
-            cannotWrite(path, QStringLiteral("an icon is at most 256 pixels wide and high"));
         const QByteArray picture = icoImage(image);
         directory.u8(image.width() % 256); // 0 stands for 256
         directory.u8(image.height() % 256);
@@ -109,8 +135,5 @@
         directory.u32(6 + 16 * images.size() + pictures.size());
         pictures.append(picture);
     }
-    const QByteArray bytes = directory.bytes + pictures;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        cannotWrite(path, file.errorString());
+    replaceFile(path, directory.bytes + pictures);
 }
